When numWorkers is not set, WorkerPool derives it from the processors the process may run on and ignores any CPU quota. A container limited to two CPUs' worth of time on a 16-processor host still gets workers for 16, each possibly holding a large model, and they share two processors' time. Derived counts should respect the quota of the process's control group and its parents, cgroup v1 or v2, at the usual /sys/fs/cgroup locations, and the debug line should say when a quota applied. Without a quota, derived counts stay as they are. Explicit numWorkers values and the per-processor limit must not change.

When no explicit count is set, the constructor computes numWorkers as the ceiling of cpuCount times numWorkersPerCPU. The comment above usableCPUCount states the intent: a run pinned to two cores of a larger machine must not size its pools for all of them. That function asks sched_getaffinity, so it knows about taskset and container CPU sets. It learns nothing about a CPU quota, which is the other common way to limit a container.

A quota does not narrow the affinity mask. The process may still run on every processor, but the kernel stops it once its group has used its share of time in the current period. The mask therefore reports the full machine, and the derived count follows it. The workers then use up the share early in each period and sit throttled for the rest of it, which is the turn-taking that the comment wants to avoid.

Memory makes this worse than a scheduling nuisance. The comment on MAX_WORKERS_PER_CPU says that a landmark prediction worker holds a 100 MB model of its own. With 16 processors, a factor of 1.0 and a quota of two processors, the present line computes ceil(16 * 1.0), which is 16 workers and about 1.6 GB of models. With the quota taken into account it is ceil(2.0 * 1.0), so two workers and about 200 MB.

The kernel exposes the quota in files, in two layouts. Version 2 of control groups has a single cpu.max that holds quota and period, such as "200000 100000", with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. In both cases the quotient is the number of processors' worth of time, so one small function can read either layout and lower a given number of CPUs.

I want that function to treat anything unreadable as no limit. Both numbers start at zero. A missing file leaves them at zero, and the word max fails the integer extraction and also yields zero. A quota or period that is not positive returns the incoming value unchanged. A system without these files therefore keeps today's derived count, and start-up gains no new error about the environment. Because the function takes the current value and returns the lower one, no special number has to stand for "no quota".

Finding the right directory takes more than opening one fixed path. In a container with its own control group namespace, the group usually appears as the root of /sys/fs/cgroup, but a service with a quota on the host sits several levels down. /proc/self/cgroup gives the path, one line per hierarchy, with an empty controller list for version 2 and a list such as cpu,cpuacct for version 1. I compare the controller name between commas, so that cpuset or cpuacct alone does not pass for cpu.

A limit on a parent group binds its children too, so the process's own group is not enough. I walk from the group's path up to the mount point and keep the lowest result. For a group /a/b the walk visits /a/b, /a and then the mount point itself. The same walk helps where /proc/self/cgroup names a path from the host that does not exist inside the container: those lookups find nothing, and the last step reads the container's own files at the mount point.

The obvious alternative is to put the quota into usableCPUCount itself, and I decide against it for two reasons. The function returns an int, while quotas are often fractional, and rounding 1.5 to a whole number before applying the factor distorts the result. Also, cpuCount would then change for everything that uses it. A configured numWorkers that is accepted today should not be refused because somebody adds a quota to the container, so I leave usableCPUCount alone and apply the quota only where the count is derived.

That leaves MAX_WORKERS_PER_CPU as a limit by processors, and I say so in its comment, because a reader who finds quota code next to it would otherwise expect both to work from the same number. The limit guards against absurd counts, while the derived count is a sensible default. An explicit numWorkers remains the user's own decision, including under a quota.

Fractions need a look at the low end. With 16 processors, a quota of "150000 100000" and a factor of 0.5, the present code gives ceil(8.0), so eight workers. The new calculation gives ceil(1.5 * 0.5), which is ceil(0.75), so one worker. Because of the rounding up, any ordinary positive factor still yields at least one worker, even with a quarter of a processor. The existing comment that only a derived count can come out below one remains true, and a factor of zero still comes out as zero.

A quota at or above the number of allowed processors must not raise the count. The calculation starts from cpuCount and only ever lowers it, so a process pinned to two processors with a quota of four still counts as two. This matters when both kinds of limit are set, since the tighter one decides what the process really gets.

The debug line needs to explain the result. "System has 16 CPUs, at 1.00 Workers per CPU that's 2 NumWorkers" would look like a miscalculation. When the quota lowers the number, the line names the granted share and the processor count; otherwise the present wording stays exactly as it is. I keep the level at debug1, because a quota is a normal way to run and nothing the user has to act on.

Callers see the smaller number only through the count itself. The face tracker compares the number of landmark models taken with getNumWorkers, and that method reports the derived count, so the two still agree when the pool is smaller. The files are read once per pool that derives its count, which is a few short reads at start-up, so I see no need to remember the result between pools. A quota changed during the run has no effect on a pool that already exists.

For tests, the paths belong to the running system, so a test cannot easily present a made-up quota. It can still pin that a positive factor gives at least one worker and no more than the ceiling of allowed processors times the factor, and that an explicit numWorkers comes back from getNumWorkers unchanged. Any existing check that expects exactly processors times factor holds where no quota is in force; whether one exists and runs under a quota still has to be checked. The two examples above are worth trying by hand in a limited container, with the debug line as evidence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -16,13 +17,76 @@
 
 // The processors this process may run on: a run pinned to two cores of a
 // larger machine (taskset, a container's CPU set) must not size its pools for
-// all of them, or its workers only take turns on the same cores.
+// all of them, or its workers only take turns on the same cores. A CPU quota
+// does not show here, as it limits time and not processors: see grantedCPUs.
 int usableCPUCount() {
 	cpu_set_t allowed;
 	if(sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
 		return CPU_COUNT(&allowed);
 	}
 	return SDL_GetCPUCount();
+}
+
+// Lowers a number of processors to what the CPU quota of one control group
+// grants. Version 2 (unified) keeps "<quota> <period>" in one file, with "max"
+// for no quota; version 1 keeps two files, with -1 for no quota. A group
+// without a quota, or without readable files, leaves the number as it is.
+double limitByGroupQuota(double cpus, const std::string &directory, bool unified) {
+	long long quota = 0;
+	long long period = 0;
+	if(unified) {
+		std::ifstream limitFile(directory + "/cpu.max");
+		limitFile >> quota >> period;
+	} else {
+		std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+		std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+		quotaFile >> quota;
+		periodFile >> period;
+	}
+	if(quota <= 0 || period <= 0) {
+		return cpus;
+	}
+	return std::min(cpus, (double)quota / (double)period);
+}
+
+// How many processors' worth of time this process gets, at most cpuCount: a
+// container limited to two CPUs by a quota may run on every processor of its
+// host, but is stopped for the rest of each period once its share is used up.
+double grantedCPUs(int cpuCount) {
+	double cpus = cpuCount;
+	// One line for each hierarchy: "<id>:<controllers>:<group>", the
+	// controllers being empty for version 2.
+	std::ifstream groupsFile("/proc/self/cgroup");
+	std::string line;
+	while(std::getline(groupsFile, line)) {
+		size_t idEnd = line.find(':');
+		if(idEnd == std::string::npos) {
+			continue;
+		}
+		size_t controllersEnd = line.find(':', idEnd + 1);
+		if(controllersEnd == std::string::npos) {
+			continue;
+		}
+		std::string controllers = line.substr(idEnd + 1, controllersEnd - idEnd - 1);
+		bool unified = controllers.empty();
+		if(!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+			continue;
+		}
+		std::string mountPoint = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+		std::string group = line.substr(controllersEnd + 1);
+		// The quota of a parent binds its children too. The walk ends at the
+		// mount point, which is the container's own group where the path is
+		// one of the host's that does not exist in here.
+		while(true) {
+			cpus = limitByGroupQuota(cpus, mountPoint + group, unified);
+			size_t lastSlash = group.rfind('/');
+			if(lastSlash == std::string::npos) {
+				break;
+			}
+			group.erase(lastSlash);
+		}
+	}
+	return cpus;
 }
 
 // Each worker runs its handler on one processor at a time, and the handlers
@@ -33,6 +97,9 @@
 // holds a 100 MB model of its own, and a count in the thousands (or a
 // thousand million) had start-up create threads and copies until the memory
 // or the thread limit gave out, deaf to stop signals meanwhile.
+// The limit goes by processors alone. A CPU quota lowers only a count derived
+// from numWorkersPerCPU: a numWorkers that the configuration sets is accepted
+// or refused the same with a quota as without one.
 const int MAX_WORKERS_PER_CPU = 8;
 
 std::invalid_argument workerCountError(const std::string &configurationSection, const char *key, const std::string &message) {
@@ -96,8 +163,15 @@
 		if(numWorkers > 0) {
 			logger->debug1("NumWorkers explicitly set to %d.", numWorkers);
 		} else {
-			numWorkers = (int)std::ceil((double)cpuCount * numWorkersPerCPU);
-			logger->debug1("Calculating NumWorkers: System has %d CPUs, at %.02lf Workers per CPU that's %d NumWorkers.", cpuCount, numWorkersPerCPU, numWorkers);
+			// Rounded up only here, after the factor: a quota may grant a
+			// fraction of a processor, and that still makes one worker.
+			double cpus = grantedCPUs(cpuCount);
+			numWorkers = (int)std::ceil(cpus * numWorkersPerCPU);
+			if(cpus < (double)cpuCount) {
+				logger->debug1("Calculating NumWorkers: A CPU quota grants %.02lf of %d CPUs, at %.02lf Workers per CPU that's %d NumWorkers.", cpus, cpuCount, numWorkersPerCPU, numWorkers);
+			} else {
+				logger->debug1("Calculating NumWorkers: System has %d CPUs, at %.02lf Workers per CPU that's %d NumWorkers.", cpuCount, numWorkersPerCPU, numWorkers);
+			}
 		}
 		// Only a count derived from the factor can come out below one.
 		if(numWorkers < 1) {
